When the disk runs out of space, the teacher gets no useful explanation. After opening, a file register shows a numeric code followed by SQLite's English text, and a server register shows a bare SQLSTATE. If the space runs out while a file register is being opened, the message even blames denied access or the network path. For a full disk in these cases, we want an Italian sentence that says so and tells the reader what to do, keeping the server's own detail for a server register. The failure codes must stay as they are today.

SQLite reports a full disk with primary result code 13, and the enum of primary codes goes from `SqliteCorrupt` at 11 to `SqliteCantopen` at 14 without it. After opening, code 13 therefore reaches the `default` branch of the switch in `failureFor`. That branch returns `ErroreMotore` with a sentence made of the number and SQLite's own text. A full disk is something a teacher can act on, so it deserves better than the wording for results that nobody has classified.

The opening path is worse, because its message is wrong. In `cannotOpen`, a code that matches none of the earlier tests is first checked against a missing file, and otherwise ends at the sentence about denied access or an unavailable network path. `Call::Open` covers setting the connection up as well as opening the file, so a write at that stage can probably run out of space too. The reader would then go looking at permissions and cables. I place the test for `SqliteFull` before the check for a missing file, since the code already settles the question.

The server path has the same gap. PostgreSQL reports a full disk as SQLSTATE 53100, which falls through to the final return and comes out as a general error with the SQLSTATE in it. I match exactly 53100 and not the whole of class 53, because that class also holds out of memory, too many connections and exceeded configuration limits. Telling someone that the disk is full would be false for those states, so they keep the general sentence.

I leave the codes alone. The header declares no code for a full disk, and callers such as the transient check decide by `code()`, so borrowing `SolaLettura` or `RegistroOccupato` could change how a result is kept or retried. A full disk after opening stays `ErroreMotore`, and one at open stays `ErroreGenerale`, as the header promises for a file that cannot be opened. I also set no cause, because no predicate would read it.

Both SQLite cases need the same sentence with different codes, so a small helper, `noSpaceText`, returns only the text and each place supplies its own code. The wording needs some care: SQLite uses code 13 for its temporary files as well, and those may be on the local computer and not beside the register. The sentence therefore asks for space on the disk that holds the register or on this computer. I considered measuring free space to choose between the two, but a rollback may already have released some by then, so the answer could mislead.

For the file register I drop SQLite's text, because "database or disk is full" only repeats the Italian sentence in English. For the server I keep the text, since it may name the file or tablespace that could not grow, which helps whoever runs the server. A teacher can seldom free space there, so that sentence says to alert the person in charge of the server. Both strings go through one `arg` call, so a `%1` inside the server's text is not substituted.

Take `failureFor(Call::Step, 13, "database or disk is full", "/mnt/f/R.mdb")`. Today its description is "Errore del registro (codice 13): database or disk is full." With the change it is "Spazio su disco esaurito per il registro «/mnt/f/R.mdb»: libera spazio sul disco che lo contiene o su questo computer e riprova.", still with `ErroreMotore`. With `Call::Open` and a file that exists, the sentence about denied access gives way to that same text, still with `ErroreGenerale`.

A test should pin down the code and the sentence for 13 under both `Call::Open` and `Call::Step`, including an open where the path does not exist, since the full disk is now named first. For the server, 53100 after opening should give the new sentence with the server's text in it, while 53200 should still give "Errore del registro (SQLSTATE 53200)". None of these failures should satisfy `isKeyRefusal`, because they carry no cause.

@@ -26,6 +26,7 @@
     SqliteReadonly = 8,
     SqliteIoerr = 10,
     SqliteCorrupt = 11,
+    SqliteFull = 13,
     SqliteCantopen = 14,
     SqliteConstraint = 19,
     SqliteMismatch = 20,
@@ -49,6 +50,16 @@
     return QStringLiteral("«%1»").arg(file);
 }
 
+// The sentence for a full disk, shared by the failure at open and the one after it, which differ
+// only in their code. SQLite gives the same result for the register's own disk and for the one
+// that holds its temporary files, so the sentence names both places where space may be missing.
+QString noSpaceText(const QString &file)
+{
+    return QStringLiteral("Spazio su disco esaurito per il registro %1: libera spazio sul disco "
+                          "che lo contiene o su questo computer e riprova.")
+        .arg(quoted(file));
+}
+
 Failure cannotOpen(int primary, const QString &file)
 {
     // A file that was read but has the wrong content is named first, since looking for it on disk
@@ -61,6 +72,10 @@
         return {ErroreGenerale, QStringLiteral("Errore di lettura del file %1: il percorso di rete "
                                                "potrebbe non essere disponibile.")
                                     .arg(quoted(file))};
+    // Setting the connection up may already need to write, so the space can run out here too. The
+    // code says so by itself, and the texts below would blame the path or the access rights.
+    if (primary == SqliteFull)
+        return {ErroreGenerale, noSpaceText(file)};
     // Checked only now, because SQLite's code for a file it cannot open does not tell a missing
     // one from a forbidden one. An empty path skips the check and gets the general text.
     if (!file.isEmpty() && !QFileInfo::exists(file))
@@ -202,6 +217,11 @@
     case SqliteRange:
         return {ComandoRifiutato,
                 QStringLiteral("Il registro ha rifiutato il comando: %1.").arg(message)};
+    // Keeps the code of the default case, since callers decide by code and a full disk has none of
+    // its own; only the sentence differs. SQLite's text is left out because it says the same thing
+    // in English.
+    case SqliteFull:
+        return {ErroreMotore, noSpaceText(file)};
     // Shows the whole extended code, not the masked one, to keep the detail. The number is filled
     // in first, so a "%1" inside the message is left alone.
     default:
@@ -271,6 +291,13 @@
         return {RegistroOccupato, QStringLiteral("Il registro sul server %1 è occupato da un altro "
                                                  "computer; riprova fra qualche istante.")
                                       .arg(quoted(uri))};
+    // Only 53100 is a full disk. The rest of class 53 is about memory, connections and configured
+    // limits, so those states keep the general text below. The server's text stays in the sentence
+    // because it may name what could not grow, which helps whoever runs the server.
+    if (state == QLatin1String("53100"))
+        return {ErroreMotore, QStringLiteral("Spazio su disco esaurito sul server del registro "
+                                             "%1; avvisa chi lo gestisce: %2.")
+                                  .arg(quoted(uri), text)};
     return {ErroreMotore,
             QStringLiteral("Errore del registro (SQLSTATE %1): %2.").arg(state, text)};
 }
